In ResultsCheck, computedRules and missingYears each work out the water user's label and translate the stored yearly rows to year indices in their own copy of the code. If one copy changes, the two checks can disagree about what the planner entered. The negative-value rule also ties each value kind to its wording only by position in separate lists, so a slip would name the wrong quantity in a finding. Please give both checks one common reading of the entered values, and keep each quantity together with its name. All findings, their texts and their order must stay as they are.

I start with what the two methods have in common. computedRules and missingYears both begin by looking up entry.id in _data and choosing between user->label() and "water user %1". The two lines are identical in both methods, and only computedRules has a comment that explains the fallback.

Both methods then loop over _data.yearly.value(entry.id), subtract _firstYear from row.year and drop any index outside 0 to entry.yearCount - 1. They write the bounds test in opposite ways: computedRules accepts with y >= 0 && y < entry.yearCount, while missingYears skips with y < 0 || y >= entry.yearCount. The tests are equivalent today, but nothing keeps them so. Both methods answer questions about the same input, so this mapping is one fact that should be stated once.

The results of the two loops differ. computedRules stores row.values in a table of four doubles per year, prefilled with NaN. missingYears only sets hasValue[y] to 1 when some value of the row is not NaN. The simplest merge would be to keep the table alone and let missingYears scan it for a non-NaN value.

I decide against that because of one corner case. If a water user had two stored rows for the same year, the table would keep the last row, whereas hasValue is set by any row. With a first row holding a diversion of 10 and a second row of four NaNs, the present missingYears counts the year as having input, but a scan of the table would call it missing. The stored rows are probably unique per year, but I have not confirmed that, and I do not want this work to depend on it.

So I introduce a small struct, EnteredYears, which fills both members in one pass: values takes the last row, and hasValue is set by any row with a non-NaN value. Each method gets exactly what it computes now, duplicates included. missingYears also builds a table that it does not read, but that is four doubles per year of one water user, which is a small price for a single loop.

EnteredYears has a value(kind, y) accessor with the same argument order as entry.value. In computedRules the computed and the entered value of a year are then read in the same form, where today entered[y][kind] sits next to entry.value(kind, y) with the indices swapped. Both indices are plain ints, so the compiler would not catch a mix-up.

The second awkward point is the negative-value rule. Its kinds array lists Diversion, Depletion and SalinityPickup, its names array much further down lists the three words, and negative[3] is indexed by the same k. Two comments exist only to say that the orders must match. Someone who inserts a kind in one array has to find the other array, the size of negative and both loop bounds.

I replace the two arrays with one table, NotNegative, whose rows hold a kind and its name. The hits go into an array indexed by the kind itself, sized by AggDivCalcData::KindCount. The slot for EfficiencyRatio stays unused, because the range rule already covers a negative ratio, and the comment on the array says which kinds are counted. Both loops go over the table, so there is no position left to keep in step.

An example shows the equivalence. Take a run that starts in 1990 with five years, where the computed salinity pick-up is -2.5 in 1991 to 1994 and the planner entered no salinity. Today k = 2 selects kinds[2], negative[2] ends with first 1991, value -2.5 and count 4, and names[2] supplies "salinity pick-up". With the table, the third row selects kind 3, negative[3] ends with the same first year, value and count, and the row itself supplies "salinity pick-up". The message reads "gets a computed salinity pick-up of -2.5 in 1991 and 3 more years" in both cases, followed by the run.

A second example covers the entered rows. Suppose the same run has stored rows for 1989 with a diversion of 4, for 1990 with a diversion of 10 and for 1991 with four NaNs. Today 1989 maps to index -1 and is ignored by both loops, index 0 is marked as having a value, and index 1 is not, so missingYears lists 1991 to 1994. EnteredYears ignores 1989 through its one bounds test and leaves the same flags, so the missing years are the same. In computedRules, index 0 still holds the diversion of 10 and the other indices are still NaN.

The order of the findings matters as much as their wording. The rows of NotNegative follow the order of today's kinds, so a water user with a negative diversion and a negative depletion still gets the diversion finding first. The condition that skips a value when the planner entered a negative one of the same kind stays as written, as do the inRange test and the split between infinite and other out-of-range ratios.

I considered moving the whole yearly walk of computedRules out into a function of its own. That would shift many lines without removing any duplication, and the walk reads well once the entered values and the quantities come from one place each. I also leave the way the other findings are assembled alone, because their messages differ enough that a shared builder would hide more than it saves.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, and both methods keep their signatures, so the calls in the results check compile as before. The check runs on several threads; EnteredYears is a local object in each call and NotNegative is constant, so no mutable state becomes shared. The description at the top of the file does need new wording, since it says that computedRules builds the table itself and that missingYears marks the years.

Tests should pin the behaviour that must not move. I would cover a negative computed value for each of the three quantities, checking the word and the order of the findings, and a negative entered value that suppresses the computed finding of the same kind and year. For the shared reading, a stored row before the first year and one after the last should influence neither method, and a year whose row holds only NaNs should still be listed as missing. A water user unknown to the check data should be labelled by its ID in both kinds of finding.

@@ -1,12 +1,11 @@
 /*
  * Checks one water user's recomputed values against the value rules and reports the years that
- * have no input. computedRules first builds a table of what the planner entered per year index
- * (NaN where nothing was entered). It then walks every year of the computed entry and tallies each
- * kind of rule break in a Hit, which keeps the first offending year and its value. Each Hit with a
- * count becomes one foldable finding whose message holds the Run placeholder. missingYears marks
- * the years whose stored rows hold any value, reports the rest, and says whether the computed
- * diversion and depletion stayed NaN there; both methods map calendar years to indices through
- * _firstYear.
+ * have no input. Both methods read what the planner entered through EnteredYears, which maps the
+ * calendar years of the stored rows to year indices. computedRules walks every year of the
+ * computed entry and tallies each kind of rule break in a Hit, which keeps the first offending
+ * year and its value. Each Hit with a count becomes one foldable finding whose message holds the
+ * Run placeholder. missingYears reports the years whose stored rows hold no value, and says
+ * whether the computed diversion and depletion stayed NaN there.
  */
 #include "calc/ProjectCheckData.h"
 #include "calc/ResultsCheck.h"
@@ -56,6 +55,55 @@
                       : QStringLiteral(" and %1 more years").arg(count - 1);
 }
 
+// How the messages name a water user; one that the check data does not know is labelled by its ID.
+QString userLabel(const ProjectCheckData& data, int id)
+{
+    const ProjectCheckData::WaterUser* user = data.waterUser(id);
+    return user ? user->label() : QStringLiteral("water user %1").arg(id);
+}
+
+// What the planner entered for the water user of a computed entry, per year index of the run.
+struct EnteredYears {
+    // Indexed by the AggDivCalcData kind, with NaN where nothing was entered.
+    std::vector<std::array<double, AggDivCalcData::KindCount>> values;
+    // 1 for a year index with a stored row that holds at least one non-NaN value.
+    std::vector<char> hasValue;
+
+    EnteredYears(const ProjectCheckData& data, const AggDivCalcData::WaterUserEntry& entry,
+        int firstYear)
+        : values(entry.yearCount, { std::nan(""), std::nan(""), std::nan(""), std::nan("") })
+        , hasValue(entry.yearCount, 0)
+    {
+        for (const ProjectCheckData::YearValues& row : data.yearly.value(entry.id)) {
+            // Stored rows for years outside the run are ignored.
+            const int y = row.year - firstYear;
+            if (y < 0 || y >= entry.yearCount)
+                continue;
+            values[y] = row.values;
+            for (const double value : row.values) {
+                if (!std::isnan(value))
+                    hasValue[y] = 1;
+            }
+        }
+    }
+
+    // Same argument order as WaterUserEntry::value.
+    double value(int kind, int yearIndex) const { return values[yearIndex][kind]; }
+};
+
+// A computed quantity that must not be negative: its AggDivCalcData kind and its name in messages.
+struct Quantity {
+    int kind;
+    const char* name;
+};
+
+// In the order in which their findings are reported.
+const Quantity NotNegative[] = {
+    { AggDivCalcData::Diversion, "diversion" },
+    { AggDivCalcData::Depletion, "depletion" },
+    { AggDivCalcData::SalinityPickup, "salinity pick-up" },
+};
+
 } // namespace
 
 // Rules on computed values, for the years where the planner did not enter the offending value
@@ -63,36 +111,23 @@
 void ResultsCheck::computedRules(QList<ValidationFinding>& out, int scenarioID,
     const AggDivCalcData::WaterUserEntry& entry, int aggDivID) const
 {
-    // A water user that the check data does not know is labelled by its ID.
-    const ProjectCheckData::WaterUser* user = _data.waterUser(entry.id);
-    const QString label = user ? user->label() : QStringLiteral("water user %1").arg(entry.id);
-    // One row per year index, indexed by the AggDivCalcData kind, with NaN where the planner
-    // entered nothing.
-    std::vector<std::array<double, 4>> entered(
-        entry.yearCount, { std::nan(""), std::nan(""), std::nan(""), std::nan("") });
-    for (const ProjectCheckData::YearValues& row : _data.yearly.value(entry.id)) {
-        // Stored rows for years outside the run are ignored.
-        const int y = row.year - _firstYear;
-        if (y >= 0 && y < entry.yearCount)
-            entered[y] = row.values;
-    }
+    const QString label = userLabel(_data, entry.id);
+    const EnteredYears entered(_data, entry, _firstYear);
 
     // An efficiency ratio of 0 is valid (nothing of the diversion is consumed); one from a
     // depletion over a diversion of 0 is infinite, which is said as such.
     auto inRange = [](double e) { return e >= 0.0 && e <= 1.0; };
     Hit efficiency;
     Hit infinite;
-    // One per entry of kinds, in the same order as names below.
-    Hit negative[3];
+    // Indexed by the AggDivCalcData kind; only the kinds in NotNegative are counted.
+    std::array<Hit, AggDivCalcData::KindCount> negative;
     Hit exceeds;
-    const int kinds[3]
-        = { AggDivCalcData::Diversion, AggDivCalcData::Depletion, AggDivCalcData::SalinityPickup };
     for (int y = 0; y < entry.yearCount; ++y) {
         const int year = _firstYear + y;
         const double e = entry.value(AggDivCalcData::EfficiencyRatio, y);
         const double d = entry.value(AggDivCalcData::Diversion, y);
         const double p = entry.value(AggDivCalcData::Depletion, y);
-        const double enteredE = entered[y][AggDivCalcData::EfficiencyRatio];
+        const double enteredE = entered.value(AggDivCalcData::EfficiencyRatio, y);
         // When the planner entered an out-of-range efficiency for the year, the computed one is
         // not reported again.
         const bool enteredBad = !std::isnan(enteredE) && !inRange(enteredE);
@@ -105,13 +140,13 @@
             else
                 efficiency.add(year, e);
         }
-        for (int k = 0; k < 3; ++k) {
-            const double v = entry.value(kinds[k], y);
-            const double enteredV = entered[y][kinds[k]];
+        for (const Quantity& quantity : NotNegative) {
+            const double v = entry.value(quantity.kind, y);
+            const double enteredV = entered.value(quantity.kind, y);
             // NaN computed values are skipped, and a negative value is not counted when the
             // planner entered a negative value of the same kind for that year.
             if (!std::isnan(v) && v < 0 && !(!std::isnan(enteredV) && enteredV < 0))
-                negative[k].add(year, v);
+                negative[quantity.kind].add(year, v);
         }
         // NaN on either side skips the year; a depletion of 12 over a diversion of 10 records 2.
         if (!std::isnan(d) && !std::isnan(p) && p > d)
@@ -136,16 +171,15 @@
                     moreYears(infinite.count), where),
             infinite.first, true);
     }
-    // Same order as kinds, so names[k] describes negative[k].
-    const char* const names[3] = { "diversion", "depletion", "salinity pick-up" };
-    for (int k = 0; k < 3; ++k) {
-        if (!negative[k].count)
+    for (const Quantity& quantity : NotNegative) {
+        const Hit& hit = negative[quantity.kind];
+        if (!hit.count)
             continue;
         add(out, scenarioID, QStringLiteral("negative-value"), aggDivID, entry.name,
             QStringLiteral("%1 gets a computed %2 of %3 in %4%5 %6.")
-                .arg(label, QLatin1String(names[k]), number(negative[k].value),
-                    QString::number(negative[k].first), moreYears(negative[k].count), where),
-            negative[k].first, true);
+                .arg(label, QLatin1String(quantity.name), number(hit.value),
+                    QString::number(hit.first), moreYears(hit.count), where),
+            hit.first, true);
     }
     if (exceeds.count) {
         // %2 appears twice, because the excess quoted is that of the first offending year.
@@ -161,23 +195,12 @@
 void ResultsCheck::missingYears(QList<ValidationFinding>& out, int scenarioID,
     const AggDivCalcData::WaterUserEntry& entry, int aggDivID) const
 {
-    const ProjectCheckData::WaterUser* user = _data.waterUser(entry.id);
-    const QString label = user ? user->label() : QStringLiteral("water user %1").arg(entry.id);
-    // 1 for a year index whose stored row holds at least one non-NaN value.
-    std::vector<char> hasValue(entry.yearCount, 0);
-    for (const ProjectCheckData::YearValues& row : _data.yearly.value(entry.id)) {
-        const int y = row.year - _firstYear;
-        if (y < 0 || y >= entry.yearCount)
-            continue;
-        for (const double value : row.values) {
-            if (!std::isnan(value))
-                hasValue[y] = 1;
-        }
-    }
+    const QString label = userLabel(_data, entry.id);
+    const EnteredYears entered(_data, entry, _firstYear);
     QList<int> missing;
     QList<int> leftEmpty;
     for (int y = 0; y < entry.yearCount; ++y) {
-        if (hasValue[y])
+        if (entered.hasValue[y])
             continue;
         // Calendar years, in ascending order.
         missing.append(_firstYear + y);
